The check against the ffmpeg installed on the machine decides on its own whether NVENC works, but its test encode leaves the graphics card open, while detection pins its NVENC probe to card 0. On a machine where just a second card can encode, the two sides can disagree, and the test fails although detection is right. The machine check should judge NVENC by the same test encode as detection. Scripted cases for a capable first card and a capable second card should cover this, so that no special hardware is needed.

The machine test works by comparison. It asks the installed ffmpeg which encoders it lists, tries each listed candidate whose codec family has no winner yet with a test encode of its own, builds an expected `HwEncoderCaps` and compares that with what `detect_hw_encoders` returns. This is a sound design as long as the independent test encode asks the same question as detection does. For NVENC it does not.

The cause is in `machine_encodes_with`. It passes one fixed argument list for every encoder: the lavfi color source, `-frames:v 1`, `-c:v` with the name, and then `-f null -`. Detection does something different for NVENC. `NvencProbeFailsQsvPasses` already requires a recorded call that contains `-c:v h264_nvenc -gpu 0 -f null -`, and the comment there says that the QSV probe has no such option. The knowledge is therefore in the tests already, but the machine check never took it over.

The difference matters because ffmpeg treats a missing `-gpu` as "any card": it goes through the cards and takes the first one that can encode. With `-gpu 0` it tries card 0 and gives up if that card cannot do it. On a machine with one card both forms give the same answer, which is why the mismatch is easy to miss.

Take a machine whose card 0 cannot encode and whose card 1 can, with `h264_nvenc` and `h264_qsv` both listed and QSV working. Detection runs NVENC on card 0, fails, and moves on to QSV, so it returns `h264_qsv = true`. The present machine check runs NVENC without a card, ffmpeg picks card 1, and the expected struct gets `h264_nvenc = true` and `h264_qsv = false`. The comparison fails although detection did what it should. With `-gpu 0` in the machine check, NVENC fails there as well, `h264_qsv` becomes true, and the two structs are equal.

If card 0 is the capable one, the present check gives `h264_nvenc = true`, and with the card pinned it still gives `h264_nvenc = true`. Machines on which the comparison is already right for this reason keep their result. An encoder without `nvenc` in its name also keeps the argument list it has today.

I could add `-gpu 0` directly inside `machine_encodes_with`, but then the command line would live in that function and, in pieces, in the assertions of the NVENC test, with nothing to connect them. That is how they can drift apart. I prefer one helper, `probe_args`, that returns the arguments for an encoder name. The machine check runs them, and the NVENC test compares them with the calls that the fake recorded.

Going the other way and letting the machine check call `probe_hw_encoder` would remove the mismatch too, but it would also remove the point of the test. Both sides would then run the same production code, and a mistake in the probe would appear in both structs and cancel out. The arguments have to be written down a second time in the tests, and the recorded calls are what keeps that second copy honest.

The comparison with the recorded calls needs the arguments as one line, so a small `joined` helper puts a blank between them. For QSV the full line follows from the two existing assertions, since one covers everything up to `-c:v h264_qsv` and the other covers the end. For NVENC the existing assertion covers the part from `-c:v` on. I expect the start to be the same for both encoders, because the comment names `-gpu 0` as the difference, and the new assertion pins that down. The existing assertions all stay.

The helper adds the card for any name that contains `nvenc`, so it covers `hevc_nvenc` as well. The comment speaks of the NVENC probe in general, and `probe_hw_encoder` takes nothing but the program and the encoder name, so the HEVC probe probably carries the option too. I have no recorded call that proves it, so the scripted cases stay with H.264, and the HEVC command line still has to be checked against the probe itself.

A fix in the machine test alone would be hard to trust, because few machines have two cards of which just the second can encode. I want that situation as a script. `TwoCardFfmpeg` takes the number of the capable card, lists `h264_nvenc` and `h264_qsv`, and behaves like ffmpeg with regard to `-gpu`: without the option any card will do, and with it the number must match. QSV always passes, and any other encoder name fails, so a probe for something that is not listed cannot turn into a capability by accident.

One detail of the script concerns the listing call. The machine test puts `-hide_banner` before `-encoders`, and detection may well put `-encoders` first. The script therefore looks for `-encoders` anywhere among its arguments. This lets the same fake serve both sides, which is what these cases need.

To run the machine check against a script, the part that builds the expected struct has to be callable from more than one test. I make it a function, `machine_caps`, that takes the ffmpeg path and the listing text. The family rules inside it stay as they are: the first working encoder wins for H.264 and for HEVC, while VP9 and MPEG-2 stand alone. Listing the encoders stays in the tests, so `ASSERT_TRUE(listed)` can still stop a test when ffmpeg cannot be started. The real-machine test keeps its comparison of the structs.

The first scripted case has card 0 capable and expects `h264_nvenc` alone from both detection and `machine_caps`. It protects against a fix that simply makes NVENC fail everywhere. The second has card 1 capable and expects `h264_qsv` alone from both. It also compares the whole list of warnings with the single NVENC failure, which carries the text of the script, and so shows that detection got there through a refused card and not because NVENC was never tried.

The second case needs one more check. It would also pass if the script refused NVENC altogether, and then it would say nothing about the card. I therefore run an NVENC encode without `-gpu` on the same script and require it to succeed. That call is the shape the machine check uses today, so its success, next to the failure on card 0, is exactly the disagreement that the case exists to catch.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,29 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
 
+// The arguments of a one-frame test encode, written down a second time so that the tests can judge
+// an encoder without the code under test. NVENC is tied to card 0: without "-gpu" FFmpeg takes any
+// card that can encode, which is a different question on a machine with several cards.
+std::vector<std::string> probe_args(const std::string& encoder) {
+    std::vector<std::string> args{"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+                                  "color=c=black:s=256x256:d=0.04", "-frames:v", "1", "-c:v", encoder};
+    if (encoder.find("nvenc") != std::string::npos) {
+        for (const char* arg : {"-gpu", "0"}) args.emplace_back(arg);
+    }
+    for (const char* arg : {"-f", "null", "-"}) args.emplace_back(arg);
+    return args;
+}
+
+// The arguments as the fake records a call: one line with a blank between them.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 TEST_F(HwEncoder, NvencProbeFailsQsvPasses) {
     // The failure is tied to the h264_nvenc argument, so the QSV test encode of the same fake
     // still passes. The leading blanks in the error text are there to be trimmed: the expected log
@@ -69,6 +93,11 @@
     EXPECT_EQ(count_containing(calls, "-hide_banner -loglevel error -f lavfi -i color=c=black:s=256x256:d=0.04 "
                                       "-frames:v 1 -c:v h264_qsv"),
               1u);
+    // The machine check further down encodes with probe_args, so these have to be the arguments
+    // that detection really uses, from the first to the last.
+    for (const char* encoder : {"h264_nvenc", "h264_qsv"}) {
+        EXPECT_EQ(count_containing(calls, joined(probe_args(encoder))), 1u) << encoder;
+    }
     // Once an H.264 encoder passed, the later ones of the family are not reported.
     EXPECT_FALSE(cap->contains("h264_amf"));
 }
@@ -138,6 +167,48 @@
     kavri_test::TempDir dir_;
 };
 
+// An FFmpeg on a machine with two graphics cards of which one can encode with NVENC. As with the
+// real program, "-gpu N" insists on card N, and without it any capable card will do. QSV always
+// works.
+class TwoCardFfmpeg {
+public:
+    explicit TwoCardFfmpeg(int capable_card) {
+        std::ofstream(dir_ / "card") << capable_card;
+        // "-encoders" is looked for anywhere in the arguments, because detection and the machine
+        // check need not put it in the same place.
+        std::ofstream(dir_ / "ffmpeg") << R"sh(#!/bin/bash
+here=$(dirname "$0")
+case " $* " in
+  *" -encoders "*)
+    for e in h264_nvenc h264_qsv; do printf ' V....D %-20s %s\n' "$e" "$e"; done
+    exit 0 ;;
+esac
+name=""; gpu=any; prev=""
+for a in "$@"; do
+  case "$prev" in
+    -c:v) name=$a ;;
+    -gpu) gpu=$a ;;
+  esac
+  prev=$a
+done
+case "$name" in
+  h264_qsv) exit 0 ;;
+  h264_nvenc)
+    [ "$gpu" = any ] && exit 0
+    [ "$gpu" = "$(cat "$here/card")" ] && exit 0
+    echo "No capable devices found" >&2; exit 1 ;;
+  *) echo "Unknown encoder '$name'" >&2; exit 1 ;;
+esac
+)sh";
+        std::filesystem::permissions(dir_ / "ffmpeg", std::filesystem::perms::owner_all);
+    }
+    std::filesystem::path ffmpeg() const { return dir_ / "ffmpeg"; }
+
+private:
+    // Holds the script and the number of the capable card.
+    kavri_test::TempDir dir_;
+};
+
 TEST_F(HwEncoder, ProbesRunSideBySideAndReportAsTheFamilyOrderDoes) {
     RendezvousFfmpeg fake;
     HwEncoderCaps expected;
@@ -168,17 +239,13 @@
     // The blanks make the name match as a whole word of the listing and not as part of a longer
     // one.
     if (listing.find(" " + name + " ") == std::string::npos) return false;
-    auto status = platform::run_quiet(ffmpeg, {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                               "color=c=black:s=256x256:d=0.04", "-frames:v", "1", "-c:v", name,
-                                               "-f", "null", "-"});
+    auto status = platform::run_quiet(ffmpeg, probe_args(name));
     return status && status->success();
 }
 
-TEST_F(HwEncoder, RealFfmpegGivesWhatTheMachineHas) {
-    const std::filesystem::path ffmpeg = kavri_test::require_program("ffmpeg");
-    auto listed = platform::run_capture(ffmpeg, {"-hide_banner", "-encoders"});
-    ASSERT_TRUE(listed);
-    auto works = [&](const char* name) { return machine_encodes_with(ffmpeg, listed->stdout_bytes, name); };
+// The capabilities that detection should report for this FFmpeg, worked out without it.
+HwEncoderCaps machine_caps(const std::filesystem::path& ffmpeg, const std::string& listing) {
+    auto works = [&](const char* name) { return machine_encodes_with(ffmpeg, listing, name); };
     // The first working encoder of each family order wins for H.264 and HEVC.
     HwEncoderCaps expected;
     // Each flag needs the earlier ones of its family to be false. If NVENC fails and QSV works,
@@ -191,12 +258,53 @@
     expected.hevc_amf = !expected.hevc_nvenc && !expected.hevc_qsv && works("hevc_amf");
     expected.vp9_qsv = works("vp9_qsv");
     expected.mpeg2_qsv = works("mpeg2_qsv");
+    return expected;
+}
+
+TEST_F(HwEncoder, RealFfmpegGivesWhatTheMachineHas) {
+    const std::filesystem::path ffmpeg = kavri_test::require_program("ffmpeg");
+    auto listed = platform::run_capture(ffmpeg, {"-hide_banner", "-encoders"});
+    ASSERT_TRUE(listed);
+    const HwEncoderCaps expected = machine_caps(ffmpeg, listed->stdout_bytes);
 
     EXPECT_EQ(detect_hw_encoders(ffmpeg), expected);
     const bool h264_hw = expected.h264_nvenc || expected.h264_qsv || expected.h264_amf;
     // Comparing two booleans checks both directions: the CPU line must appear without H.264
     // hardware and must be absent with it. Working HEVC hardware does not count.
     EXPECT_EQ(cap->contains("[Encoder] No usable HW encoder, using CPU (libx264)"), !h264_hw);
+}
+
+TEST_F(HwEncoder, NvencOnTheFirstCardIsFoundByDetectionAndMachineCheck) {
+    TwoCardFfmpeg fake(0);
+    HwEncoderCaps expected;
+    expected.h264_nvenc = true;
+    EXPECT_EQ(detect_hw_encoders(fake.ffmpeg()), expected);
+    EXPECT_TRUE(cap->contains("[Encoder] NVENC (h264_nvenc) probed OK — using GPU acceleration"));
+
+    auto listed = platform::run_capture(fake.ffmpeg(), {"-hide_banner", "-encoders"});
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(machine_caps(fake.ffmpeg(), listed->stdout_bytes), expected);
+}
+
+TEST_F(HwEncoder, NvencOnTheSecondCardCountsForNeitherDetectionNorMachineCheck) {
+    TwoCardFfmpeg fake(1);
+    // Card 0 refuses NVENC, so the next encoder of the family wins on both sides.
+    HwEncoderCaps expected;
+    expected.h264_qsv = true;
+    EXPECT_EQ(detect_hw_encoders(fake.ffmpeg()), expected);
+    EXPECT_EQ(cap->messages(log::Level::Warn),
+              std::vector<std::string>{
+                  "[Encoder] h264_nvenc probe failed — will not use this session: No capable devices found"});
+
+    auto listed = platform::run_capture(fake.ffmpeg(), {"-hide_banner", "-encoders"});
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(machine_caps(fake.ffmpeg(), listed->stdout_bytes), expected);
+
+    // Without a card number the same FFmpeg does encode with NVENC. If it did not, the case would
+    // say nothing about the choice of the card.
+    auto any_card = platform::run_quiet(fake.ffmpeg(), {"-c:v", "h264_nvenc", "-f", "null", "-"});
+    ASSERT_TRUE(any_card);
+    EXPECT_TRUE(any_card->success());
 }
 
 TEST_F(HwEncoder, MissingFfmpegGivesNothingAndSaysNothing) {
